When colour use is on, ParseString writes markup for colour runs that contain no characters. A caption made of "%C1%C0" alone comes back as an opening tag directly followed by a closing tag, so a text that displays nothing is not an empty string. A text that ends right after a colour code gets the same bare pair. We want colour markup only around characters that are really written, with neither tag callback called for an empty run. Runs that do contain characters must produce exactly the output they produce today.

ParseString handles a colour code the moment it meets one. If colour use is on and the value differs from current, it flushes the sink and appends either tags->open(value) or tags->close(), depending on the open flag. At that moment the code cannot know whether any character will follow inside the run. The opening tag is therefore already in the output by the time the run turns out to be empty.

Suppose the callbacks return "<c1>" for colour 1 and "</c>" for the closing tag, and the text is "%C1%C0". The first code has value 1 against a current of 0, so "<c1>" is appended and open becomes true. The second code has value 0 against a current of 1, so "</c>" is appended. The result is "<c1></c>", which is eight characters of markup for a text that shows nothing. A text of just "%C1" gives the same string, because the final check closes whatever is still open.

This matters because of what ParseString is for: it builds display strings for names, captions and labels. A caller that wants to know whether a label has any text would naturally test the string for emptiness, and today that test fails for a text that holds only colour codes. I still have to check whether any caller does this, but the empty pair is useless to whatever renders the markup in any case.

There is a less obvious way to reach the same result. The open flag simply toggles, so going directly from one colour to another closes the tag and does not open a new one. In "%C1A%C2B%C0" the code for 2 closes the first run, and the final code for 0 then finds open false and opens a run for colour 0. Nothing follows it, so the present output is "<c1>A</c>B<c0></c>". The trailing pair comes from a very ordinary habit, namely returning to colour 0 at the end of a text.

I am deliberately leaving that toggle alone. Whether a direct change from 1 to 2 ought to open a new tag is a separate question about what the colour codes mean, and existing output depends on the answer. The task asks for non-empty runs to stay exactly as they are, so the same codes must start and end runs as before. Only the moment at which the opening tag is written may move.

The simplest fix is to delay the opening tag until the first character of the run. A run then has three states: there is none, it is waiting for a character, or its opening tag has been written. If a run ends while it is still waiting, nothing has reached the output, so nothing needs closing. An enum with these three values expresses that more clearly than a second bool beside open, which would allow a combination that has no meaning.

One alternative is to keep writing tags eagerly and cut the opening tag off again if the run ends with nothing after it. That needs the output length from before and after the tag, and it still calls open for markup that is thrown away. Another is to scan ahead from the colour code for something printable, which would repeat the decoding rules in a second place. Delaying the tag needs neither a rollback nor a second reading of the bytes.

The delayed tag belongs in Utf16Sink, because characters reach the output through it. Today it calls ScriptText::AppendUtf8 in four spots: for a completed surrogate pair, for a single unit, in Char and in Flush. I route all four through one member, Write, which first emits the opening tag if the run is waiting. The colour state then moves into the sink as well, and ParseString only passes the value of each code to it. ScriptText::AppendUtf8 itself stays untouched, which matters because the disassembler calls it directly.

The waiting run does not need to store its own colour. Any value different from current ends the run, and an equal value changes nothing, so current still holds the colour of the run when the first character arrives. Write can therefore pass current to tags->open. This is subtle enough to deserve a comment, because someone who later changes the toggle would have to revisit it.

Surrogates need care, since the sink may hold a high surrogate when a colour code arrives. The present code flushes before it writes a tag, so that U+FFFD lands on the side of the tag where the surrogate stood. Color keeps that order by calling Flush before it looks at the run. If the held surrogate is the only content of a waiting run, Flush goes through Write, the opening tag and U+FFFD are written, and the run is then closed normally. The run counts as non-empty, as it should.

A colour code that repeats the current value does not flush today, and that has to remain so. Otherwise a surrogate pair with such a code between its halves would change from one character into replacement characters. Color therefore calls Flush only inside the branch where the value differs. With colour use off, the sink receives a null tags pointer and skips that branch entirely, just as the colour condition does now.

The end of the text follows the same path. A Finish member flushes the sink and then ends the run, which writes a closing tag only if the opening one was written. The order matters here too: a held surrogate at the very end must be written before the sink decides whether the run is empty. The comment at the top says that colour tags bypass the sink, which will no longer be true, so it has to be rewritten.

With these rules "%C1%C0" and "%C1" both give an empty string, and "%C1A%C2B%C0" gives "<c1>A</c>B". The text "%C1A%C0" gives "<c1>A</c>" before and after. A caller can notice two things: the bare pairs disappear, and open and close are not called for a run without characters. For a run with characters, open is called slightly later than before, but it receives the same value and its result lands in the same place.

A test should pin down the two texts that become empty, and also "A%C1%C0B", which should become "AB". The two-colour example is worth including because it fixes both the retained toggle and the missing trailing pair. One case should put a lone high surrogate alone in a run and expect U+FFFD between the tags. Another should use callbacks that count their calls and expect zero for an empty run.

@@ -1,8 +1,9 @@
 /*
  * Decodes script bytes into UTF-8. ParseString walks the bytes once and passes characters to a
  * Utf16Sink, which holds back a high surrogate until the next unit shows whether the two form a
- * pair. Colour tags bypass the sink and go straight to the output, so the sink must be flushed
- * before one is written. The moji argument has the form that DecodeMojiTable produces.
+ * pair. Colour codes go to the sink as well: it writes an opening tag only when the first
+ * character of the run arrives, so colour codes with no character between them leave no markup.
+ * The moji argument has the form that DecodeMojiTable produces.
  */
 #include "adv/engine/text/ScriptText.h"
 
@@ -40,11 +41,56 @@
 
 namespace {
 
+// How far the markup of a colour run has got. A run is Waiting from the colour code that starts it
+// until its first character, and Written once its opening tag is in the output.
+enum class ColorRun { None, Waiting, Written };
+
 // Collects UTF-16 units from the character table, pairing surrogates that
-// arrive as two consecutive codes.
+// arrive as two consecutive codes. Also places the colour tags around the
+// characters of a run.
 struct Utf16Sink {
     std::string& out;
+    // Null when the text is written without markup.
+    const ScriptText::ColorTags* tags = nullptr;
     char16_t high = 0;
+    ColorRun run = ColorRun::None;
+    // The value of the last colour code. During a run it is also the colour of that run, since any
+    // other value ends the run.
+    int current = 0;
+
+    // Takes the value of a colour code. A repeated value changes nothing. A new one starts a run,
+    // or ends the run in progress without starting another.
+    void Color(int value) {
+        if (tags && value != current) {
+            // A surrogate still held came before the code, so it belongs to the text before it.
+            Flush();
+            if (run == ColorRun::None) {
+                run = ColorRun::Waiting;
+            } else {
+                EndRun();
+            }
+        }
+        current = value;
+    }
+    // A run that is still waiting has written no opening tag, so it gets no closing one either.
+    void EndRun() {
+        if (run == ColorRun::Written) out += tags->close();
+        run = ColorRun::None;
+    }
+    // Ends the text. The flush comes first because a held surrogate may be the only character of
+    // the run.
+    void Finish() {
+        Flush();
+        EndRun();
+    }
+    // Every character goes to the output through here, which is what lets the opening tag wait.
+    void Write(char32_t c) {
+        if (run == ColorRun::Waiting) {
+            out += tags->open(current);
+            run = ColorRun::Written;
+        }
+        ScriptText::AppendUtf8(out, c);
+    }
 
     void Unit(char16_t u) {
         if (u >= 0xD800 && u <= 0xDBFF) {
@@ -56,19 +102,19 @@
         }
         if (u >= 0xDC00 && u <= 0xDFFF && high) {
             // For example 0xD83D followed by 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            ScriptText::AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (u - 0xDC00));
+            Write(0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (u - 0xDC00));
             high = 0;
             return;
         }
         Flush();
-        ScriptText::AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? U'\uFFFD' : static_cast<char32_t>(u));
+        Write((u >= 0xD800 && u <= 0xDFFF) ? U'\uFFFD' : static_cast<char32_t>(u));
     }
     void Char(char32_t c) {
         Flush();
-        ScriptText::AppendUtf8(out, c);
+        Write(c);
     }
     void Flush() {
-        if (high) ScriptText::AppendUtf8(out, U'\uFFFD');
+        if (high) Write(U'\uFFFD');
         high = 0;
     }
 };
@@ -78,10 +124,8 @@
 std::string ScriptText::ParseString(const uint8_t* bytes, size_t size, std::u16string_view moji, bool useColor,
                                     const ColorTags* tags) {
     std::string out;
-    Utf16Sink sink{out};
     const bool colour = useColor && tags && tags->open && tags->close;
-    int current = 0;
-    bool open = false;
+    Utf16Sink sink{out, colour ? tags : nullptr};
     size_t k = 0;
     // Reads past the end give 0, so a code cut short by the end of the text needs no check of its
     // own.
@@ -117,12 +161,7 @@
                 // A byte that is not a digit counts as colour 0 and is consumed as well.
                 const int value = (d >= '0' && d <= '9') ? d - '0' : 0;
                 ++k;
-                if (colour && value != current) {
-                    sink.Flush();
-                    out += open ? tags->close() : tags->open(value);
-                    open = !open;
-                }
-                current = value;
+                sink.Color(value);
                 break;
             }
             case 'D':
@@ -153,9 +192,8 @@
             ++k;
         }
     }
-    sink.Flush();
-    // Closes a tag still open at the end of the text, so the markup stays balanced.
-    if (colour && open) out += tags->close();
+    // Also closes a tag still open at the end of the text, so the markup stays balanced.
+    sink.Finish();
     return out;
 }
 
